When tst_Monkey finds a fault, it gives only a seed, an action number and the broken rule. It should also show which recent actions led there and on which controls. A crash or hang leaves even less, so printing each action beforehand should be possible on request, as should choosing how many actions to play.

Faults with dialogs need care too. A dialog that refuses to close must be named and must not stall the run. Ordinary dialogs must not be blamed because many were closed earlier, and a later fault must not replace the first.

The monkey's value lies in what it says when something breaks, and at present it says little. The check after each step builds a text from "after action %1: " and the rule that MatchInvariants names. A developer then knows that, say, action 812 broke a rule, but not whether that action was a key in the roll box, a menu item or a double-click on a player. The only way to find out is to replay the seed under a debugger.

The branches of act() already hold the missing facts: the chosen list row, button, combo box, size, menu action or key, and the window in `top`. They use them and forget them. I want each branch to describe its choice first, so that a fault comes with the last 30 things done. Thirty is a judgement: enough to cover the way into a dialog, short enough to read.

The description has to be made before the action, not after it. A mouse click can open a modal dialog and not return until that dialog has closed, with many later actions taken in between. Recording afterwards would put the opening click after everything that followed it, and the widget might be gone by then. Recording first keeps the numbers in order and the pointers valid.

The recording must not disturb the random sequence, because a seed is only useful if it keeps playing the same run. The new code therefore draws nothing of its own. The combo branch keeps its one pick(2) in a variable, and the menu and key branches keep the element they picked. For the resize I pass the same two expressions to a QSize, so there are still two draws for the width and the height.

Closing dialogs has problems of its own. windDown() raises m_windDown for every attempt and declares a fault whenever the count is a multiple of 1000, but nothing in that function resets the count. Suppose 999 attempts have gone into dialogs that closed properly during the run. The next dialog is then blamed on its very first attempt, and windDown() returns false while it is still open. A longer run makes that more likely, so allowing longer runs without mending this would be careless.

I add a second counter, m_tries, which returns to zero when no modal window is left. In the same example the next dialog starts at 1 and gets its ordinary close, and only 1000 attempts within one wind-down count as a refusal. I keep m_windDown beside it because its parity chooses between reject() and close(). If that parity restarted each time, the first attempt on a dialog would always be a reject(), and close() would hardly be exercised.

The same lines also assign m_failure without looking at it. If a scorecard rule has already failed and the wind-down then reaches the limit, the broken rule is replaced by a complaint about a dialog, although the first fault is the one worth reading. A modal without an object name, as a message box may well be, gives just " cannot be closed". I route both kinds of fault through one function that keeps the first, and I describe widgets by class, object name and title or button text.

A dialog that truly refuses is worse still. windDown() returns false with it open, and the step then probably quits only the monkey's own loop, while the dialog's exec() is still running above it on the stack. run() could not return until that loop ended, so the fault would never reach the check in the test. Hiding a QDialog makes its exec() return, so after 1000 failed attempts I report the fault, hide the dialog and let the wind-down continue with whatever is beneath it.

Hiding may not end a modal window that is not a QDialog and waits in a loop of its own. For that reason the fault and its actions are printed at the moment the fault is found, not after run() returns. Even if the test function's time limit then ends the process, the explanation is already in the log. I also avoid putting the actions into the QVERIFY2 text, since Qt Test formats failure messages into a buffer of limited size and could cut them short.

A crash gives no chance to print anything afterwards, so STUMPWELL_MONKEY_TRACE makes the monkey print every action before taking it. These lines go straight to stderr rather than through qInfo, because Qt Test stops showing messages after 2000 by default and a usual run takes 20000 actions. The last line printed is then the action during which the program died.

STUMPWELL_MONKEY_ACTIONS sets the length of the run. The draws do not depend on the length, so a fault after action 812 can be approached by playing the same seed with 812 actions or a few fewer. Text that is not a number falls back to 20000, just as an unreadable seed already falls back to 20261206. Zero, or a value too large for an int that still fits a quint32, fails a QVERIFY2 with the allowed range, because a run of no actions would pass without testing anything. Much longer runs may also need Qt Test's own time limit raised.

I considered a second seeded run that compares the two action lists, since a replay is what the seed promises. With the whole program underneath, focus and window activation depend on the platform, so such a comparison could fail without any fault in the game. Adding new kinds of input would also change what every existing seed plays. Neither helps to explain a fault, so I leave both out.

The refusing dialog deserves a test of its own, because the ordinary run should never meet one. A small window with one button opens a dialog whose reject() does nothing, which also makes QDialog ignore close(). With 20 actions, the result must be "after action 20: QDialog frmStubborn cannot be closed", the dialog must be hidden, and the list must hold 20 actions plus the line that starts the closing. The button takes no keyboard focus, so exactly one click opens the dialog. The window also needs one action with a name starting with mnu, because the menu branch picks from those. A chance of 70 in 100 per action makes it practically certain that the button is pressed within 20. This test prints its expected fault in the log even when it passes, which I accept.

In the main test I also add up the counts per kind and compare the sum with the number of actions. That fails if somebody later adds a branch to act() and forgets to describe what it does. The counts are printed as well, so a reader can see whether a seed spent its run on lists or mostly on keys. The existing checks stay: an empty failure, the full number of actions, the visible frame and no modal left open.

@@ -18,12 +18,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <random>
 #include <utility>
 
@@ -44,6 +47,21 @@
     std::mt19937_64 m_engine;
 };
 
+// The whole number an environment variable gives, or the usual one.
+quint32 setting(const char *name, quint32 usual)
+{
+    bool given = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&given);
+    return given ? value : usual;
+}
+
+// A dialog that neither a key nor a close ends, for the monkey to report.
+class StubbornDialog final : public QDialog
+{
+public:
+    void reject() override {}
+};
+
 // A user who presses anything inside the window that takes input (the active modal dialog, or
 // the frame). Each step first schedules the next, so after an action opens a modal dialog the
 // following ones run inside that dialog's event loop, as a user's would.
@@ -65,6 +83,10 @@
     }
     int taken = 0;
     int results = 0;
+    // The latest actions, oldest first, up to the first fault; and how many of each kind.
+    static constexpr int TrailLength = 30;
+    QStringList trail;
+    QMap<QString, int> kinds;
     MatchInvariants invariants;
     EndProgramObserver endings;
 
@@ -87,8 +109,50 @@
             timer->stop();
             ++results;
         }
-        if (const QString problem = invariants.observe(); !problem.isEmpty() && m_failure.isEmpty())
-            m_failure = QStringLiteral("after action %1: ").arg(taken) + problem;
+        if (const QString problem = invariants.observe(); !problem.isEmpty())
+            fail(problem);
+    }
+
+    // Keeps the first fault and tells of it at once, with the actions that led to it: a modal
+    // window whose event loop never ends would keep run() from returning.
+    void fail(const QString &problem)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        m_failure = u"after action %1: %2"_s.arg(taken).arg(problem);
+        qInfo("%s; the latest actions:", qPrintable(m_failure));
+        for (const QString &line : std::as_const(trail))
+            qInfo("  %s", qPrintable(line));
+    }
+
+    // Called before the action: it may open a dialog and return only after many others, or
+    // crash. Straight to stderr, as Qt Test stops showing messages after a number of them.
+    void remember(const QString &line)
+    {
+        if (m_aloud)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        if (!m_failure.isEmpty())
+            return;
+        trail << line;
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
+    }
+    void note(const QString &kind, const QWidget *top, const QString &what)
+    {
+        ++kinds[kind];
+        remember(u"%1. %2 %3 in %4"_s.arg(taken).arg(kind, what, describe(top)));
+    }
+    // Class and object name, then a button's text or a window's title.
+    static QString describe(const QWidget *widget)
+    {
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += u" "_s + widget->objectName();
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        const QString shown = button ? button->text() : widget->windowTitle();
+        if (!shown.isEmpty())
+            text += u" \"%1\""_s.arg(shown);
+        return text;
     }
 
     template <typename T>
@@ -118,27 +182,38 @@
         QAbstractButton *button = any<QAbstractButton>(top);
         QComboBox *combo = any<QComboBox>(top);
         if (QTimer *timer = resultTimer(); timer && roll < 3) {
+            note(u"timeout"_s, top, timer->objectName());
             QMetaMethod::fromSignal(&QTimer::timeout).invoke(timer, Qt::DirectConnection);
         } else if (list && list->model() && roll < 40) {
             // Two elevens take 22 double-clicks: lists are favoured, or the database would
             // hardly ever start a match.
             const int rows = list->model()->rowCount();
             const QModelIndex index = list->model()->index(rows ? pick(rows) : 0, 0);
+            const QString item = index.data().toString();
+            note(u"double-click"_s, top,
+                 u"row %1 \"%2\" of %3"_s.arg(index.row()).arg(item, describe(list)));
             list->scrollTo(index);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                list->visualRect(index).center());
         } else if (button && roll < 70) {
+            note(u"click"_s, top, describe(button));
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (combo && roll < 75) {
+            const bool down = pick(2) != 0;
+            note(u"combo"_s, top, (down ? u"Down on "_s : u"Up on "_s) + describe(combo));
             combo->setFocus();
-            QTest::keyClick(combo, pick(2) ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
         } else if (roll < 79) {
-            top->resize(200 + pick(1200), 150 + pick(900));
+            const QSize size(200 + pick(1200), 150 + pick(900));
+            note(u"resize"_s, top, u"to %1x%2"_s.arg(size.width()).arg(size.height()));
+            top->resize(size);
         } else if (!modal && roll < 82) {
             QList<QAction *> items =
                 m_frame->findChildren<QAction *>(QRegularExpression(u"^mnu"_s));
             items.removeIf([](QAction *item) { return item->menu(); });
-            items[pick(int(items.size()))]->trigger();
+            QAction *chosen = items[pick(int(items.size()))];
+            note(u"menu"_s, top, chosen->objectName());
+            chosen->trigger();
         } else {
             // Digits play overs when typed into the roll box.
             static const QStringList keys =
@@ -148,18 +223,30 @@
             QWidget *target = QApplication::focusWidget();
             if (!target || !top->isAncestorOf(target))
                 target = top->focusWidget() ? top->focusWidget() : top;
-            QTest::keySequence(target, QKeySequence(keys[pick(int(keys.size()))]));
-        }
-    }
-
-    // Closes one dialog still open as its user would have to; false once none is.
+            const QString key = keys[pick(int(keys.size()))];
+            note(u"key"_s, top, key + u" on "_s + describe(target));
+            QTest::keySequence(target, QKeySequence(key));
+        }
+    }
+
+    // Closes one dialog still open as its user would have to; false once none is. The dialog
+    // still there after 1000 tries is a fault, and is hidden so that its exec() returns.
     bool windDown()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && ++m_windDown % 1000 == 0)
-            m_failure = modal->objectName() + u" cannot be closed"_s;
-        if (!modal || m_windDown % 1000 == 0)
+        if (!modal) {
+            m_tries = 0;
             return false;
+        }
+        ++m_windDown;
+        if (++m_tries == 1)
+            remember(u"closing "_s + describe(modal));
+        if (m_tries == 1000) {
+            fail(describe(modal) + u" cannot be closed"_s);
+            m_tries = 0;
+            modal->hide();
+            return true;
+        }
         if (modal->objectName() == u"frmToss") { // only the coin and a choice end the toss
             for (auto *button : {modal->findChild<QWidget *>(u"cmdHeads"_s),
                                  modal->findChild<QWidget *>(u"cmdBat"_s)}) {
@@ -180,7 +267,9 @@
     QWidget *m_frame;
     QEventLoop *m_loop = nullptr;
     QString m_failure;
-    int m_windDown = 0;
+    int m_windDown = 0; // over the whole run: reject() and close() take turns
+    int m_tries = 0;    // since a modal dialog was last found with none before it
+    const bool m_aloud = qEnvironmentVariableIsSet("STUMPWELL_MONKEY_TRACE");
 };
 
 } // namespace
@@ -189,7 +278,30 @@
 {
     Q_OBJECT
 private slots:
-    // STUMPWELL_MONKEY_SEED plays another seed.
+    // A dialog that refuses to close is named, with the way to it, and does not stall the run.
+    void stubbornDialogIsReported()
+    {
+        QWidget frame;
+        QAction nothing(&frame);
+        nothing.setObjectName(u"mnuNothing"_s);
+        QPushButton button(&frame);
+        button.setObjectName(u"cmdOpen"_s);
+        button.setFocusPolicy(Qt::NoFocus); // only the mouse presses it
+        StubbornDialog dialog;
+        dialog.setObjectName(u"frmStubborn"_s);
+        connect(&button, &QPushButton::clicked, &dialog, &QDialog::exec);
+        frame.show();
+        Monkey monkey(1, 20, &frame);
+        QCOMPARE(monkey.run(), u"after action 20: QDialog frmStubborn cannot be closed"_s);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(monkey.kinds.value(u"click"_s), 1);
+        QCOMPARE(int(monkey.trail.filter(u"click QPushButton cmdOpen"_s).size()), 1);
+        QCOMPARE(int(monkey.trail.size()), 21);
+        QCOMPARE(monkey.trail.last(), u"closing QDialog frmStubborn"_s);
+    }
+
+    // STUMPWELL_MONKEY_SEED plays another seed, STUMPWELL_MONKEY_ACTIONS another number of
+    // actions; STUMPWELL_MONKEY_TRACE, set to anything, prints each action before it is taken.
     void randomActionsBreakNothing()
     {
         installFontSubstitutions();
@@ -205,18 +317,26 @@
             player.KeeperExperience = i >= 3 && i < 6;
             QVERIFY(PlayerFile().AppendRecord(player).ok());
         }
-        bool asked = false;
-        const quint32 given = qEnvironmentVariable("STUMPWELL_MONKEY_SEED").toUInt(&asked);
-        const quint32 seed = asked ? given : 20261206;
-        qInfo("monkey seed %u (STUMPWELL_MONKEY_SEED plays another)", seed);
+        const quint32 seed = setting("STUMPWELL_MONKEY_SEED", 20261206);
+        const int actions = int(setting("STUMPWELL_MONKEY_ACTIONS", 20000));
+        QVERIFY2(actions > 0, "STUMPWELL_MONKEY_ACTIONS must be from 1 to 2147483647");
+        qInfo("monkey seed %u (STUMPWELL_MONKEY_SEED plays another), %d actions", seed, actions);
         SeededRandom die(seed);
         mdiMain frame;
         frame.show();
         storeInBuiltTeams(Globals::matchState());
-        Monkey monkey(seed, 20000, &frame);
+        Monkey monkey(seed, actions, &frame);
         const QString failure = monkey.run();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(monkey.taken, 20000);
+        QCOMPARE(monkey.taken, actions);
+        int noted = 0;
+        QStringList shares;
+        for (auto kind = monkey.kinds.cbegin(); kind != monkey.kinds.cend(); ++kind) {
+            noted += kind.value();
+            shares << u"%1 %2"_s.arg(kind.key()).arg(kind.value());
+        }
+        QCOMPARE(noted, actions); // no action goes undescribed
+        qInfo("by kind: %s", qPrintable(shares.join(u", "_s)));
         qInfo("%d actions: %d matches, %d results, %d overs checked, end-program called %d times",
               monkey.taken, monkey.invariants.matches(), monkey.results, monkey.invariants.overs(),
               monkey.endings.calls());
